A RunningEvents can be built from programmes plus a ready-made list of positions, but that list is only checked by assertions. In a release build, a list of the wrong length, out of guide id order or naming a channel twice is accepted, and later lookups quietly miss channels. A position without a record is not tested in any build. Separately, a text whose length does not fit 32 bits is stored with a wrong size. Construction should refuse such input in every build with a standard exception that says what is wrong. Valid input must give the same result as today.

The constructor that takes `order` moves it into `order_`, runs two assertions and calls `pack`. The assertions demand one position per record and strictly ascending guide ids. With NDEBUG both disappear, and the comment above them says so: the caller has to guarantee the rules, and an unsorted list makes the binary search miss channels. That kind of failure is hard to trace, because a missed channel looks the same as a channel with no running programme.

The assertions also leave one case open even in a debug build. The comparison inside `adjacent_find` uses `events[a]` and `events[b]`, so it takes for granted that each position has a record. Nothing tests that. For two programmes and the list 0, 2, the size assertion passes, and the ordering assertion then relies on a record 2 that does not exist. The range test therefore has to come before any id is compared.

A concrete case for ordering is two programmes with the ids b and a, in that record order, and the list 0, 1. In a release build this is accepted today, and the sorted list really reads b, a. With the new check, the second step compares b with a, finds the earlier id greater, and throws `std::invalid_argument` with the text "running programmes: a listed after b". The correct list 1, 0 reads a, b, passes the check, and reaches `pack` exactly as it does now.

I put the rules in a file-local function, `checkOrder`, that runs in every build. It tests the length first, then walks the list once, testing each position against the number of records before it reads that record's id. Each neighbouring pair is compared once with `compare`, whose result separates a repeated channel from a wrong order, so the two get different messages. No separate test for repeated positions is needed: a position that occurs twice brings its id twice, so the ids cannot be strictly ascending. With the length test, this means that an accepted list holds every position exactly once.

Another option is to repair a bad list by sorting it again. I decide against that because a caller uses this constructor precisely when it already has the order, and a silent repair would hide its mistake while adding the cost of a sort. A list of the wrong length would also leave open which records the caller meant. Keeping the assertions beside the new check would gain nothing either, since a debug build would abort before the more precise message could be produced.

The second weakness is in `pack`. Each text's size is narrowed with `static_cast<uint32_t>`, which drops the high bits without a sign. A description of 4294967301 bytes would be recorded with size 5, although the whole text is appended to the block. No real guide is likely to hold such a text, but the record would then give back something other than what was put in, and the cast hides that.

The first pass in `pack` already visits the size of each text it is going to copy, so that is where I check it. A small `packedSize` returns the size, or throws `std::length_error` when it does not fit. This refuses the input before `text_` and `events_` reserve anything. Records that are not taken are skipped before that point, so an oversized text in a dropped duplicate does not matter. I use `std::in_range` from `<utility>` because it states the question directly and needs no hand-written limit; the file already uses designated initializers, so C++20 is available.

For callers, valid input costs one extra walk over the list in release builds, with one string comparison per neighbouring pair. For the thousands of channels this class is meant for, that is small beside copying their texts. The guide's running-now code hands over its own lists and should already satisfy the rules, since a debug build asserts length and order today. One of its uses assigns a newly built object to an existing variable; if construction throws, that assignment does not happen and the old value stays. Whether anything above it handles `std::invalid_argument` still has to be checked.

The visible difference in a debug build is that a bad list now throws instead of aborting. `<cassert>` has no remaining use once the two assertions are gone. The comment at the top of the file should also say that a list handed in is checked, because the rule it describes is no longer left to the caller's care.

Tests should pin down one refusal per rule: a list shorter than the records, a position equal to the number of records, descending ids, and two records of one channel. Each should expect `std::invalid_argument`. An empty pair of vectors and a correct list over unsorted records should still be accepted, and the latter should equal the object built from the same programmes without a list. The `std::length_error` case needs a text of more than four gigabytes, so I would leave it out of the ordinary test run.

@@ -3,16 +3,50 @@
  * list of positions sorted by guide id. Both constructors settle that list first and then let pack
  * copy the texts. Lookups search the list through locate and rebuild a programme from its record,
  * so callers get copies. Everything rests on the list being strictly ascending by guide id and
- * holding positions in events_.
+ * holding positions in events_. A list that is handed in is therefore checked in every build, and
+ * one that breaks this is refused.
  */
 #include "core/records/RunningEvents.h"
 
 #include <algorithm>
-#include <cassert>
 #include <numeric>
 #include <stdexcept>
+#include <utility>
 
 namespace ondrel {
+
+namespace {
+
+// Throws std::invalid_argument unless `order` holds one position per record, with the guide ids
+// strictly ascending. No position can then occur twice, since its id would repeat.
+void checkOrder(const std::vector<EpgEvent>& events, const std::vector<uint32_t>& order) {
+    if (order.size() != events.size())
+        throw std::invalid_argument("running programmes: " + std::to_string(order.size()) + " positions for " +
+                                    std::to_string(events.size()) + " records");
+    for (size_t i = 0; i < order.size(); ++i) {
+        // Comes before the ids are compared, because that reads the record at this position.
+        if (order[i] >= events.size())
+            throw std::invalid_argument("running programmes: no record at position " +
+                                        std::to_string(order[i]));
+        if (i == 0) continue;
+        const std::string& before = events[order[i - 1]].epgChannelId;
+        const std::string& id = events[order[i]].epgChannelId;
+        const int compared = before.compare(id);
+        if (compared == 0) throw std::invalid_argument("running programmes: " + id + " listed twice");
+        if (compared > 0)
+            throw std::invalid_argument("running programmes: " + id + " listed after " + before);
+    }
+}
+
+// The size of a text as its record will hold it. Throws std::length_error when the record's 32 bits
+// are too few, rather than let the size be cut short.
+size_t packedSize(const std::string& s) {
+    if (!std::in_range<uint32_t>(s.size()))
+        throw std::length_error("running programmes: text of " + std::to_string(s.size()) + " bytes");
+    return s.size();
+}
+
+} // namespace
 
 RunningEvents::RunningEvents(std::vector<EpgEvent> events)
     : order_(events.size()) {
@@ -52,13 +86,9 @@
 
 RunningEvents::RunningEvents(std::vector<EpgEvent> events, std::vector<uint32_t> order)
     : order_(std::move(order)) {
-    // These checks vanish in builds with NDEBUG, so the caller has to guarantee them: one position
-    // per record, ids strictly ascending. An unsorted list would make the binary search miss
-    // channels.
-    assert(order_.size() == events.size());
-    assert(std::adjacent_find(order_.begin(), order_.end(), [&](uint32_t a, uint32_t b) {
-               return !(events[a].epgChannelId < events[b].epgChannelId);
-           }) == order_.end());
+    // Checked in release builds too: an unsorted list would make the binary search miss channels,
+    // which looks just like channels without a running programme.
+    checkOrder(events, order_);
     pack(events, nullptr);
 }
 
@@ -71,7 +101,8 @@
     for (size_t i = 0; i < events.size(); ++i) {
         if (!taken(i)) continue;
         const EpgEvent& e = events[i];
-        bytes += e.epgChannelId.size() + e.title.size() + e.titleNorm.size() + (e.desc ? e.desc->size() : 0);
+        bytes += packedSize(e.epgChannelId) + packedSize(e.title) + packedSize(e.titleNorm) +
+                 (e.desc ? packedSize(*e.desc) : 0);
         ++count;
     }
     text_.reserve(bytes);
@@ -79,6 +110,7 @@
     const auto add = [this](const std::string& s) {
         // The offset is taken before the append, while the block's size is still where this text
         // will start. Offsets, unlike pointers, stay valid when the object is copied or moved.
+        // The cast loses nothing: the first pass has refused any text too long for it.
         const Text text{text_.size(), static_cast<uint32_t>(s.size())};
         text_.append(s);
         return text;
